When the level checker finds a start, ring or goal hoop that points the wrong way, it says only that the direction is wrong. The designer has to open the world, compare directions by eye and guess which way to turn the object and how far.

Direction faults should also give the size of the error in whole degrees. Where the expected direction is known, they should say on which side of the nose it lies, left or right, up or down. A start that is not upright should report its lean. Which worlds are faulty must not change, and today's wording should stay at the front of each message.

The checker tests direction in six places. An airborne start must be level, upright and facing the first ring. A take-off start must face along the runway, a ring must face along the route, and a camera goal hoop must face the way the plane comes in. Each test computes a number and compares it with a limit, but the fault is then a fixed sentence such as "turns its side to the route". The number that decided it is dropped.

That makes these faults hard to act on. A ring one degree over the limit and a ring facing backwards give the same text, although one needs a nudge and the other a half turn. Other faults in this checker already quote a measurement, for instance the leg length in "m from the one before: too close to steer", so giving the angle here fits the existing style.

Printing the dot product would be the smallest step, but 0.71 means little to someone placing objects, and it does not say which way to turn. An unsigned angle from `Vector3::Angle` has the second problem as well. I therefore split the error into a heading part and a pitch part, each with its side. The math header also declares `SignedAngle`, but its declaration does not state its sign convention, so I compute the heading with `std::atan2` on the horizontal components, where I can derive the sign. With z forward and x right, the first argument `nose.z * to.x - nose.x * to.z` is positive when the wanted direction is to the right.

The wording describes where the wanted direction lies instead of telling the designer to turn the object. This matters for the first ring. That test includes height, so a ring far above an airborne start can fail it even when the heading is perfect. Advice to raise the nose would then contradict the rule that an airborne start flies level. Saying that the ring lies 45 degrees up leaves the designer free to move the ring instead.

Take a ring facing straight along z, with the route running at 45 degrees between x and z. The dot product is about 0.71, which does not exceed 0.8, so the present code reports "turns its side to the route" and stops there. The new text is "turns its side to the route; the route lies 45 degrees right from its nose". If the ring's heading is right but it is pitched up by 40 degrees, the dot product is about 0.77 and the text says the route lies 40 degrees down.

Now take an airborne start pitched up by 5 degrees. The height of its forward vector is about 0.087, above 0.02, and the height of its up vector is about 0.996, more than 0.001 away from 1, so both faults appear today without a figure. Afterwards the first ends with "the horizon lies 5 degrees down from its nose" and the second with "it leans 5 degrees". For the upright test a plain angle against `Vector3::up()` is enough, since the limit applies to the total tilt.

Some directions do not exist. If the start sits exactly on the first ring, or the points before and after a ring share the same x and z, the normalised vector is zero and the dot product still counts as a fault. No side can be named then, so the helper returns an empty string and the message reads as it does today. A start whose nose points straight up has no horizon ahead of it either, but its upright fault still reports a lean of 90 degrees.

Rounding needs some care. A part of half a degree or less is left out, so no message says "0 degrees right". The tightest facing limit, 0.999, is about 2.6 degrees, so a real facing fault with a known direction normally has at least one part large enough to print. The height of a unit vector can also drift slightly past 1 in float arithmetic, where `std::asin` returns NaN, so I clamp it first.

The comparisons and limits stay exactly as they are, so the same worlds produce the same faults in the same order. Only the text grows, and only at its end. The application prints these lines, and the level tests build text from `FaultLine`, so keeping the old sentence in front lets a search for it still match. A comparison with a whole message would have to be checked, but I consider that unlikely.

A test should turn one ring 45 degrees to each side of the route and expect "right" in one case and "left" in the other, because a swapped sign is the likeliest mistake. It should also pitch an airborne start by 5 degrees and check both messages, and place a ring steeply above the start to check the "up" part. A coincident start and first ring should give the bare sentence.

@@ -80,6 +80,29 @@
     // Searches the whole engine, not just the world object, so counts are right only while a
     // single level is loaded.
     std::vector<SceneObject*> Tagged(const char* tag) const { return engine_.FindObjectsWithTag(tag); }
+    // The end of a direction fault's text: where `wanted`, called `what` in the text, lies as seen
+    // along the nose of `t`, split into heading and pitch in whole degrees. A part that would
+    // round to 0 is left out. Empty when `wanted` has no length, since no side can be named then.
+    static std::string OffNose(const Transform& t, Vector3 wanted, const char* what) {
+        Vector3 to = wanted.normalized();
+        if (to == Vector3::zero()) return "";
+        Vector3 nose = t.forward();
+        // Seen from above with z ahead and x to the right, the first argument is positive when
+        // `to` lies to the right of the nose.
+        float yaw =
+            std::atan2(nose.z * to.x - nose.x * to.z, nose.x * to.x + nose.z * to.z) * Mathf::Rad2Deg;
+        // Rounding can carry the height of a unit vector just past 1, where asin gives NaN.
+        float pitch = (std::asin(Mathf::Clamp(to.y, -1.0f, 1.0f)) -
+                       std::asin(Mathf::Clamp(nose.y, -1.0f, 1.0f))) *
+                      Mathf::Rad2Deg;
+        std::string off;
+        if (std::abs(yaw) > 0.5f)
+            off = fmt::format(" {:.0f} degrees {}", std::abs(yaw), yaw > 0 ? "right" : "left");
+        if (std::abs(pitch) > 0.5f)
+            off += fmt::format("{} {:.0f} degrees {}", off.empty() ? "" : " and", std::abs(pitch),
+                               pitch > 0 ? "up" : "down");
+        return off.empty() ? "" : fmt::format("; {} lies{} from its nose", what, off);
+    }
     // Measured in the runway's own frame, so the runway may lie and point anywhere: less than 25
     // to either side, 700 to either end and 20 above. Needs a runway.
     bool OnRunway(const SceneObject& o) const {
@@ -109,9 +132,13 @@
             // The height part of a unit vector is the sine of its pitch, so 0.02 allows about 1.1
             // degrees up or down. The test on the up vector below allows a tilt of about 2.6
             // degrees.
-            if (std::abs(s.forward().y) > 0.02f) Fault(*start_, "not level: an airborne start flies level");
+            Vector3 nose = s.forward();
+            if (std::abs(nose.y) > 0.02f)
+                Fault(*start_, "not level: an airborne start flies level" +
+                                   OffNose(s, Vector3(nose.x, 0, nose.z), "the horizon"));
             if (std::abs(s.up().y - 1.0f) > 0.001f)
-                Fault(*start_, "not upright: an airborne start flies upright");
+                Fault(*start_, fmt::format("not upright: an airborne start flies upright; it leans {:.0f} degrees",
+                                           Vector3::Angle(s.up(), Vector3::up())));
             if (!GroundBelow(s.position(), hit))
                 Fault(*start_, "no ground below the airborne start: it lies inside the ground");
             else if (hit.distance < 60.0f)
@@ -124,7 +151,7 @@
             if (route_ && route_->transform().childCount() > 0) {
                 Vector3 toFirst = route_->transform().GetChild(0)->position() - s.position();
                 if (Vector3::Dot(s.forward(), toFirst.normalized()) <= 0.9f)
-                    Fault(*start_, "does not face the first ring");
+                    Fault(*start_, "does not face the first ring" + OffNose(s, toFirst, "the ring"));
             }
             // The rules below are for a take-off from the runway and would all be wrong for a
             // start in the air.
@@ -140,7 +167,8 @@
         if (local.y <= 1.0f || local.y >= 3.0f)
             Fault(*start_, "a take-off start stands 1 to 3 m above the runway, wheels down");
         if (Vector3::Dot(s.forward(), runway_->transform().forward()) <= 0.999f)
-            Fault(*start_, "does not face along the runway");
+            Fault(*start_, "does not face along the runway" +
+                               OffNose(s, runway_->transform().forward(), "the runway's direction"));
         if (!GroundBelow(s.position(), hit))
             Fault(*start_, "no ground below the take-off start");
         else if (hit.collider->object().tag == "hurdleCollision")
@@ -193,7 +221,7 @@
             // 37 degrees. Height is left out of the line, and a ring facing backwards scores below
             // zero and fails too.
             if (Vector3::Dot(ring.transform().forward(), through) <= 0.8f)
-                Fault(ring, "turns its side to the route");
+                Fault(ring, "turns its side to the route" + OffNose(ring.transform(), through, "the route"));
             float leg = Vector3::Distance(previous, p);
             // The first leg of a take-off level also holds the take-off run and the climb.
             float longest = i == 0 ? 3000.0f : 2500.0f;
@@ -272,9 +300,11 @@
             for (Collider* c : SolidsAround(p, kRingClearance))
                 Fault(g, "blocked by " + c->object().transform().Path());
             if (last.size() == 1) {
-                Vector3 in = p - last[0]->transform().position();
-                if (Vector3::Dot(g.transform().forward(), Vector3(in.x, 0, in.z).normalized()) <= 0.8f)
-                    Fault(g, "the goal hoop does not face the way the plane comes in");
+                Vector3 leg = p - last[0]->transform().position();
+                Vector3 in = Vector3(leg.x, 0, leg.z).normalized();
+                if (Vector3::Dot(g.transform().forward(), in) <= 0.8f)
+                    Fault(g, "the goal hoop does not face the way the plane comes in" +
+                                 OffNose(g.transform(), in, "the flight direction"));
             }
         }
         // The last checkpoint is the ring nearest the goal: the route leads there.
